The afx_file fuzz target promises that every sub-effect link points at a cached definition of the slot's name, but its checks let two kinds of broken link through. A slot without a name may link to a free cache entry, because both names are empty. A named slot that wrongly has no link also passes whenever the reader's own name search has the same fault. Both should fail the target, for "After" and "Every" slots alike, and the target should also confirm that no cache entry beyond the two it fills is in use. Inputs that are handled correctly must keep passing.

The target writes one effect file under two names, parses both, links the sub-effects and then checks the resulting definitions. For each "After" and "Every" slot it should establish that the link is the right one. The opening comment states the rule: every link points at a cached definition of that name. The present conditions are weaker than that sentence in two separate ways.

The first gap is the branch for a link that is set. It asks InCache whether the pointer lies between the first cache entry and the end of the table, and then asks StrCmpNoCase whether the target's name equals the slot's name. Neither question excludes a free entry. FX.h documents an empty m_szName as the mark of a free cache entry, so a slot with an empty name matches every free entry in the table.

Take a slot where m_szAfter[0] is empty and m_pAfter[0] is the address of m_FXCache[2]. InCache returns true, because index 2 is below MAX_FXCACHE. StrCmpNoCase compares two empty texts and returns 0, so the check passes. The link nevertheless leads to something that is not a definition, which is the kind of fault this target exists to catch. With the new rule the expected link for an empty name is null, so the comparison fails and the target aborts.

The second gap is the branch for a link that is missing. When a named slot has a null link, the check accepts this if FX.FindDef also returns null for the name. FindDef belongs to the reader under test, and LinkSubEffects probably uses it to make the links in the first place. In that case the check asks the suspect to confirm its own answer.

Suppose the slot's name is "FUZZ" and the search mistakenly respects case. The linker then leaves the slot null, the check calls FindDef, gets null again and passes. The correct answer is the first entry, because FX.h says that the search ignores case. Under the new lines the expected value is &FX.m_FXCache[0], worked out by the target itself, so the null link is reported. A slot named "smoke" with a null link passes before and after, because neither definition has that name.

The remedy is to work out the right link once, independently, and to compare for equality. The target knows exactly which definitions exist: the first entry is named "fuzz" and the second "e_ogien_fuzz", and it already checks both names after loading. A small helper, ExpectedLink, can therefore walk those two known names with StrCmpNoCase and return the matching entry, or null when the name is empty or matches neither. I keep the names in one array so that the lookup and the name checks cannot drift apart.

Comparing pointers for equality also makes InCache unnecessary. A range test accepts any address inside the table, including one in the middle of an entry, and leaves the rest to the text comparison. Equality with the address of one particular entry is stricter than both tests together. No accepted case becomes looser: a linked, named slot still has to point at an entry with its name, and now it has to be the start of that entry.

I considered only adding a condition that a set link needs a non-empty slot name. That would close the first gap, but the missing-link branch would still trust FindDef. I also considered replacing the FindDef question entirely, but that would drop a check the target performs today. Instead I keep FindDef as a second subject of the test: for every named slot its result must equal the expected link, whether or not that slot is linked.

FindDef is deliberately not asked about empty names here. Its header comment says that it returns the first cache entry of that name, and for an empty name that could be read as the first free entry. The target has no clear promise to hold it to in that case. The links are different, because the opening comment does promise a definition. I rely on LinkSubEffects leaving unnamed slots null, which is probably so, since the present check already expects every named slot to lie below its count after linking; it still has to be confirmed by replaying the corpus.

An input may name no sub-effect at all, and then the per-slot checks never exercise the search. A few fixed queries fix that cheaply. "FUZZ" must find the first entry and "E_OGIEN_FUZZ" the second, which pins down the case folding. "e_ogien" must find nothing, because it is only the beginning of a name. These follow from the documented behaviour of FindDef and do not depend on the input.

The independent lookup is only right if there are no definitions other than the two it knows. Today the target looks at m_FXCache[2] alone. A definition written further along the table would go unnoticed, although FindDef could return it. I therefore check that every entry from index 2 to the end of the cache has an empty name. That reads one character per entry for 254 entries, which is small beside the file work done for each input.

Order matters slightly. The names of the two filled entries are verified first, then the free entries, then the search, and only afterwards the individual definitions. By the time ExpectedLink is used, the assumption behind it has been checked, so a failure points at the real cause. Inside the slot loop, the termination check on both names still comes before anything reads them as text. I also keep the "After" and "Every" checks as separate statements, because FUZZ_CHECK prints the condition and line, and a shared helper that does the checking would hide which kind of slot failed.

Two comments need attention. The one in the slot loop says that a slot is named exactly when it lies below its count's highest named slot, but the code only requires a named slot to lie below the count. I reword it to say what is checked. The opening comment should also state the rule for slots that have no link, since that is now enforced. The existing replay of the target's inputs covers the accepting side. For the rejecting side, a temporary fault in the linker, such as linking unnamed slots to a free entry, should make the target abort.

@@ -3,7 +3,8 @@
 // an effect file, the second "scripts\BloodDrops.txt", the third
 // "scripts\BloodDropsOF.txt" (a missing part: no such file); an input without
 // a zero byte is all three. Every count stays within its table, every text is
-// terminated, every link points at a cached definition of that name.
+// terminated, every link points at the cached definition its slot names. A slot
+// without a name, or with a name that no definition has, has no link.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/base/TextCase.h"
@@ -22,15 +23,30 @@
 constexpr const char* DROPS_OF_FILE = "scripts\\BloodDropsOF.txt";
 constexpr int PARTS = 3;
 
+// The definitions one input makes: their names in the order of their cache
+// entries (AFX_FILE first, then FIRE_FILE). Every later entry stays free.
+constexpr int DEFS = 2;
+constexpr const char* DEF_NAMES[DEFS] = {"fuzz", "e_ogien_fuzz"};
+
 template <size_t N>
 bool Terminated(const char (&text)[N])
 {
     return fuzz::IsTerminated(text, N);
 }
 
-bool InCache(const strFXDef* def)
+// The definition a sub-effect slot of that name must link to; null when there
+// is none. Found without CFX::FindDef, so that a fault in the reader's own
+// search shows too. An empty name has no definition: it is the mark of a free
+// cache entry.
+const strFXDef* ExpectedLink(const char* name)
 {
-    return def >= &FX.m_FXCache[0] && def < &FX.m_FXCache[MAX_FXCACHE];
+    if (name[0] == 0)
+        return nullptr;
+    for (int i = 0; i < DEFS; ++i) {
+        if (StrCmpNoCase(DEF_NAMES[i], name) == 0)
+            return &FX.m_FXCache[i];
+    }
+    return nullptr;
 }
 
 void CheckDef(const strFXDef& d)
@@ -47,24 +63,39 @@
     FUZZ_CHECK(d.m_bFacingLight == 0 && d.m_bFacingBack == 0);
     for (int k = 0; k < FX_SUBEFFECTS; ++k) {
         FUZZ_CHECK(Terminated(d.m_szAfter[k]) && Terminated(d.m_szEvery[k]));
-        // After linking, a slot is named exactly when it lies below its count's
-        // highest named slot, and a link names its target.
+        // After linking, every named slot lies below its count, and a slot
+        // links to the definition of its name, or to nothing when there is none.
         if (d.m_szAfter[k][0])
             FUZZ_CHECK(static_cast<uint32_t>(k) < d.m_dwAfter);
         if (d.m_szEvery[k][0])
             FUZZ_CHECK(static_cast<uint32_t>(k) < d.m_dwEvery);
-        if (d.m_pAfter[k])
-            FUZZ_CHECK(InCache(d.m_pAfter[k]) && StrCmpNoCase(d.m_pAfter[k]->m_szName, d.m_szAfter[k]) == 0);
-        else if (d.m_szAfter[k][0])
-            FUZZ_CHECK(FX.FindDef(d.m_szAfter[k]) == nullptr);
-        if (d.m_pEvery[k])
-            FUZZ_CHECK(InCache(d.m_pEvery[k]) && StrCmpNoCase(d.m_pEvery[k]->m_szName, d.m_szEvery[k]) == 0);
-        else if (d.m_szEvery[k][0])
-            FUZZ_CHECK(FX.FindDef(d.m_szEvery[k]) == nullptr);
+        FUZZ_CHECK(d.m_pAfter[k] == ExpectedLink(d.m_szAfter[k]));
+        FUZZ_CHECK(d.m_pEvery[k] == ExpectedLink(d.m_szEvery[k]));
+        // The reader's own search gives the same answer for every name.
+        if (d.m_szAfter[k][0])
+            FUZZ_CHECK(FX.FindDef(d.m_szAfter[k]) == ExpectedLink(d.m_szAfter[k]));
+        if (d.m_szEvery[k][0])
+            FUZZ_CHECK(FX.FindDef(d.m_szEvery[k]) == ExpectedLink(d.m_szEvery[k]));
     }
     FUZZ_CHECK(d.m_dwType == FX_TYPE_NONE || d.m_dwType == FX_TYPE_SPRITE || d.m_dwType == FX_TYPE_MESH ||
                d.m_dwType == FX_TYPE_SPARK || d.m_dwType == FX_TYPE_BLOODDROP);
     FUZZ_CHECK(d.m_Orientation.qRotation.w == 1.0f);
+}
+
+// No definition beyond those of DEF_NAMES: ExpectedLink knows no others.
+void CheckFreeEntries()
+{
+    for (int i = DEFS; i < MAX_FXCACHE; ++i)
+        FUZZ_CHECK(FX.m_FXCache[i].m_szName[0] == 0);
+}
+
+// The search by name, whatever sub-effects the input names: it ignores case
+// and takes whole names only.
+void CheckSearch()
+{
+    FUZZ_CHECK(FX.FindDef("FUZZ") == &FX.m_FXCache[0]);
+    FUZZ_CHECK(FX.FindDef("E_OGIEN_FUZZ") == &FX.m_FXCache[1]);
+    FUZZ_CHECK(FX.FindDef("e_ogien") == nullptr);
 }
 
 void CheckList(const char (*names)[BLOOD_DROP_NAME], uint32_t count)
@@ -121,9 +152,11 @@
     FX.LoadBloodDrops();
     FX.WriteBugReport();
 
-    FUZZ_CHECK(std::strcmp(FX.m_FXCache[0].m_szName, "fuzz") == 0 && FX.m_FXCache[0].m_bFire == 0);
-    FUZZ_CHECK(std::strcmp(FX.m_FXCache[1].m_szName, "e_ogien_fuzz") == 0 && FX.m_FXCache[1].m_bFire == 1);
-    FUZZ_CHECK(FX.m_FXCache[2].m_szName[0] == 0);
+    // The names and the free entries first: the link checks rest on them.
+    FUZZ_CHECK(std::strcmp(FX.m_FXCache[0].m_szName, DEF_NAMES[0]) == 0 && FX.m_FXCache[0].m_bFire == 0);
+    FUZZ_CHECK(std::strcmp(FX.m_FXCache[1].m_szName, DEF_NAMES[1]) == 0 && FX.m_FXCache[1].m_bFire == 1);
+    CheckFreeEntries();
+    CheckSearch();
     CheckDef(FX.m_FXCache[0]);
     CheckDef(FX.m_FXCache[1]);
     CheckList(FX.m_szBloodDrops, FX.m_dwBloodDrops);
